Let the tracks of one animation state follow each other on the same property. Today a later track overwrites an earlier one from the moment the state is entered, even while it still waits for its delay, so a scale that grows and then settles cannot be written as one state. ImageColor and ImageAlpha clash in the same way over the image's alpha. The track that started last should be in control, and before any has started, the one due first should hold its start value. Tracks with equal delays, and the meaning of fromCurrent, stay as they are.

Apply goes through the tracks of the current state in list order, and every track writes its property on every call. A track whose delay has not passed gets a negative t, Evaluate holds that at 0, and the track therefore writes its start value. That is right for a track that is alone on its property. When two tracks of a state animate the same property of the same object, it means that the last one in the list always wins, whatever the delays say.

Take a pop on Scale. Track A goes from 1 to 1.2 with delay 0 and duration 0.1, and track B goes from 1.2 to 1 with delay 0.1 and duration 0.2, both linear. At time 0.05 the present loop lets A write 1.1, and then B, whose t is -0.25 and is held at 0, writes 1.2 over it. The object jumps to 1.2 when the state is entered, and the growth is never seen.

Swapping the two tracks does not help. With B listed first, A writes last on every call, so at time 0.2 B computes 1.1 and A puts its finished 1.2 on top. The scale stays at 1.2 and never settles. So neither order gives the sequence that the delays plainly describe, and the only way out is to cut the motion into several states joined by `next`.

The rule I want is that a value belongs to the track that started last. At time 0.05 only A has started, so the scale is 1.1. At time 0.2 both have started and B has the larger delay, so B decides and the scale is again 1.1, this time on the way down. List order stops mattering for tracks with different delays, because the decision depends on the delays and the time alone.

Two more cases complete the rule. Before any of the competing tracks has started, something still has to hold the value, and the natural choice is the one that is due first, since its start value is what the motion begins from. When two tracks have equal delays, the one listed later wins. That is what the present write order gives for equal delays, so such a state keeps its result.

Deciding per property would leave a hole, because ImageAlpha writes `color.a`, which ImageColor writes too. Suppose ImageColor raises alpha from 0 to 1 over the first 0.2 seconds, and an ImageAlpha track listed after it fades from 1 to 0 with delay 0.5. At time 0.1 the present code computes 0.5 from the color track and then writes 1 from the waiting alpha track. I therefore decide per channel: each property is described as a run of channels of one field, and ImageAlpha is channel 3 of the image color.

With that description, the separate ImageAlpha cases in the read and write switches have no purpose any more, so I make both switches work on fields. Read stays as the function that returns a property's values in the order of a track's `from` and `to`, because Enter needs exactly that for `starts_`. It also keeps the rule that a missing object or component reads as zeros.

Apply then reads the whole field, replaces the channels that the track controls, and writes the field back. In the image example at time 0.75, the color track still controls red, green and blue but leaves alpha as it read it, while the fade sets alpha to 0.5. A channel that the track does not control goes back unchanged, so it does not matter which of the two comes first in the list. A track without a target is skipped before anything is read.

I considered stopping a track from writing before its delay, which is a smaller change. It would break the useful present behaviour that a delayed track holds its start value from entry, for example an element that must be invisible until it fades in. It would also leave the reversed order broken, since a finished A would still write after B. Sorting the tracks by delay and letting all of them write has a similar flaw: the waiting track would still come last and write its start value.

`fromCurrent` needs a deliberate decision. Enter fills `starts_` once, before Apply writes anything, and animator.h describes the flag as the value that the property has when the state is entered. I keep that for a track that starts late as well. If the scale is 1 at entry and B has `fromCurrent` set, B begins from 1 when it takes over at 0.1, not from the 1.2 that A has reached. A follow-up that should continue smoothly has to give its `from` explicitly, and the comment in Enter now says so.

Looping works without further code, because control is decided from `time_` on every call. The pop above has length 0.3, so a time of 0.35 wraps to 0.05, where A has started and B has not, and the scale is 1.1 again. That makes a pulse possible in a single looping state. A frame that jumps past the whole of A is fine too: B controls the scale from then on, and a channel that only A animates is still written by A at its end value.

Tracks are matched by their `target` path, not by the resolved pointer. The answer then depends only on the controller and the time, and it does not change while a target is missing. The price is that each channel of a track is checked against the other tracks of the state on every call. The field and the channel are compared before the strings, and states probably have only a handful of tracks, so I prefer this to a stored lookup, which would need a new member in the header.

A state with one track per channel behaves as before: no other track competes for its channels, the eased progress comes from the same expressions, and a zero duration is still a step. The results that do change are those of states whose tracks share a channel with different delays. The screens build their controllers through MakeController, and it still has to be checked whether any of them has such a state; if one does, it should now follow its delays.

Tests should pin the pop at 0.05 and 0.2 in both list orders, with 1.1 each time, and the value after the end, which is 1. A second test should put ImageColor and a delayed ImageAlpha on one image and check alpha before and after the handover, together with a red channel that goes on following the color track. Further cases are equal delays, where the later listed track wins, two tracks that both wait, a looping pair after a wrap, and a late `fromCurrent` track that begins from the value at entry.

@@ -4,6 +4,10 @@
  * matching transition, moves time_ and calls Apply, which blends from starts_ to each track's end
  * value. Enter begins a state and fills starts_ before the first Apply, which indexes them. Tracks
  * of all states share one row, so targets_ is addressed by a state's offset plus the track number.
+ *
+ * Tracks of one state may follow each other on the same property of the same target: the one that
+ * started last is in control, so "grow, then settle" is two tracks with different delays. Control
+ * is decided per channel, since ImageColor and ImageAlpha meet in the image's alpha (see Drives).
  */
 #include "platform/animator.h"
 
@@ -135,63 +139,136 @@
 
 namespace {
 
-// A missing object or component reads as zeros, so a fromCurrent track then starts from 0.
+// What tracks write to. A property is a run of channels of one field, so two properties can share
+// a channel: ImageAlpha is channel 3 of the color that ImageColor covers whole.
+enum class Field {
+  GroupAlpha,
+  Scale,
+  LocalPosition,
+  ImageColor,
+  TextColor,
+};
+
+struct Channels {
+  Field field;
+  std::size_t first;  // the field's channel that element 0 of a track's from and to stands for
+  std::size_t count;
+};
+
+Channels ChannelsOf(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::GroupAlpha:
+      return {Field::GroupAlpha, 0, 1};
+    case AnimatedProperty::Scale:
+      return {Field::Scale, 0, 2};
+    case AnimatedProperty::LocalPosition:
+      return {Field::LocalPosition, 0, 2};
+    case AnimatedProperty::ImageColor:
+      return {Field::ImageColor, 0, 4};
+    case AnimatedProperty::TextColor:
+      return {Field::TextColor, 0, 4};
+    case AnimatedProperty::ImageAlpha:
+      return {Field::ImageColor, 3, 1};
+  }
+  return {Field::GroupAlpha, 0, 0};
+}
+
+// All channels of a field; a missing component reads as zeros.
+std::array<float, 4> ReadField(const Object& o, Field field) {
+  std::array<float, 4> v{};
+  switch (field) {
+    case Field::GroupAlpha:
+      if (const CanvasGroup* g = o.GetCanvasGroup()) v[0] = g->alpha;
+      break;
+    case Field::Scale: {
+      const Vector3 s = o.Rect().LocalScale();
+      v = {s.x, s.y, 0, 0};
+      break;
+    }
+    case Field::LocalPosition: {
+      const Vector3 p = o.Rect().LocalPosition();
+      v = {p.x, p.y, 0, 0};
+      break;
+    }
+    case Field::ImageColor:
+      if (const Image* i = o.GetImage()) v = {i->color.r, i->color.g, i->color.b, i->color.a};
+      break;
+    case Field::TextColor:
+      if (const Text* t = o.GetText()) v = {t->color.r, t->color.g, t->color.b, t->color.a};
+      break;
+  }
+  return v;
+}
+
+void WriteField(Object& o, Field field, const std::array<float, 4>& v) {
+  switch (field) {
+    case Field::GroupAlpha:
+      if (CanvasGroup* g = o.GetCanvasGroup()) g->alpha = v[0];
+      break;
+    case Field::Scale: {
+      const Vector3 s = o.Rect().LocalScale();
+      o.Rect().SetLocalScale({v[0], v[1], s.z});
+      break;
+    }
+    case Field::LocalPosition: {
+      const Vector3 p = o.Rect().LocalPosition();
+      o.Rect().SetLocalPosition({v[0], v[1], p.z});
+      break;
+    }
+    case Field::ImageColor:
+      if (Image* i = o.GetImage()) i->color = {v[0], v[1], v[2], v[3]};
+      break;
+    case Field::TextColor:
+      if (Text* t = o.GetText()) t->color = {v[0], v[1], v[2], v[3]};
+      break;
+  }
+}
+
+// A property's values in the order of a track's from and to. A missing object or component reads
+// as zeros, so a fromCurrent track then starts from 0.
 std::array<float, 4> Read(const Object* o, AnimatedProperty property) {
   std::array<float, 4> v{};
   if (!o) return v;
-  switch (property) {
-    case AnimatedProperty::GroupAlpha:
-      if (const CanvasGroup* g = o->GetCanvasGroup()) v[0] = g->alpha;
-      break;
-    case AnimatedProperty::Scale: {
-      const Vector3 s = o->Rect().LocalScale();
-      v = {s.x, s.y, 0, 0};
-      break;
-    }
-    case AnimatedProperty::LocalPosition: {
-      const Vector3 p = o->Rect().LocalPosition();
-      v = {p.x, p.y, 0, 0};
-      break;
-    }
-    case AnimatedProperty::ImageColor:
-      if (const Image* i = o->GetImage()) v = {i->color.r, i->color.g, i->color.b, i->color.a};
-      break;
-    case AnimatedProperty::TextColor:
-      if (const Text* t = o->GetText()) v = {t->color.r, t->color.g, t->color.b, t->color.a};
-      break;
-    case AnimatedProperty::ImageAlpha:
-      if (const Image* i = o->GetImage()) v[0] = i->color.a;
-      break;
-  }
+  const Channels own = ChannelsOf(property);
+  const std::array<float, 4> all = ReadField(*o, own.field);
+  for (std::size_t c = 0; c < own.count; ++c) v[c] = all[own.first + c];
   return v;
 }
 
-void Write(Object* o, AnimatedProperty property, const std::array<float, 4>& v) {
-  if (!o) return;
-  switch (property) {
-    case AnimatedProperty::GroupAlpha:
-      if (CanvasGroup* g = o->GetCanvasGroup()) g->alpha = v[0];
-      break;
-    case AnimatedProperty::Scale: {
-      const Vector3 s = o->Rect().LocalScale();
-      o->Rect().SetLocalScale({v[0], v[1], s.z});
-      break;
-    }
-    case AnimatedProperty::LocalPosition: {
-      const Vector3 p = o->Rect().LocalPosition();
-      o->Rect().SetLocalPosition({v[0], v[1], p.z});
-      break;
-    }
-    case AnimatedProperty::ImageColor:
-      if (Image* i = o->GetImage()) i->color = {v[0], v[1], v[2], v[3]};
-      break;
-    case AnimatedProperty::TextColor:
-      if (Text* t = o->GetText()) t->color = {v[0], v[1], v[2], v[3]};
-      break;
-    case AnimatedProperty::ImageAlpha:
-      if (Image* i = o->GetImage()) i->color.a = v[0];
-      break;
-  }
+// How far along its tween a track is at `time`, after easing. A zero duration is a step, which
+// avoids dividing by it. Otherwise, with delay 0.5, duration 0.25 and time 0.6, t is 0.4; before
+// the delay t is negative and Evaluate holds it at 0.
+float Progress(const Track& track, float time) {
+  if (track.duration <= 0) return Evaluate(track.ease, time >= track.delay ? 1.0f : 0.0f);
+  return Evaluate(track.ease, (time - track.delay) / track.duration);
+}
+
+// Whether `other` takes a channel that both tracks animate away from `track` at `time`. A track
+// that has started beats one that waits; of two that have started the later start wins; of two
+// that wait the earlier one holds its start value. Equal delays go to the one listed later.
+bool Supersedes(const Track& other, const Track& track, bool otherListedLater, float time) {
+  const bool other_started = other.delay <= time;
+  const bool started = track.delay <= time;
+  if (other_started != started) return other_started;
+  if (other.delay == track.delay) return otherListedLater;
+  return started ? other.delay > track.delay : other.delay < track.delay;
+}
+
+// Whether track k decides the value of `channel` of its field at `time`. Targets are compared by
+// path, so the answer depends on the controller and the time alone, not on what was found.
+bool Drives(const AnimationState& s, std::size_t k, std::size_t channel, float time) {
+  const Track& track = s.tracks[k];
+  const Field field = ChannelsOf(track.property).field;
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    if (i == k) continue;
+    const Track& other = s.tracks[i];
+    const Channels theirs = ChannelsOf(other.property);
+    if (theirs.field != field || channel < theirs.first || channel >= theirs.first + theirs.count)
+      continue;
+    if (other.target != track.target) continue;
+    if (Supersedes(other, track, i > k, time)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,7 +330,8 @@
   const std::size_t offset = controller->TrackOffset(state);
   starts_.resize(s.tracks.size());
   // All start values are taken before Apply writes anything, so a fromCurrent track sees the
-  // values the previous state left.
+  // values the previous state left. That holds for a track that takes over from an earlier one
+  // too: it begins from the value at entry, and one that should continue smoothly needs a `from`.
   for (std::size_t k = 0; k < s.tracks.size(); ++k)
     starts_[k] = s.tracks[k].fromCurrent ? Read(targets_[offset + k], s.tracks[k].property)
                                          : s.tracks[k].from;
@@ -265,19 +343,20 @@
   const AnimationState& s = controller->states[static_cast<std::size_t>(state_)];
   const std::size_t offset = controller->TrackOffset(state_);
   for (std::size_t k = 0; k < s.tracks.size(); ++k) {
+    Object* const target = targets_[offset + k];
+    if (!target) continue;
     const Track& track = s.tracks[k];
-    float t;
-    // A zero duration is a step, which avoids dividing by it. Otherwise, with delay 0.5, duration
-    // 0.25 and time 0.6, t is 0.4; before the delay t is negative and Evaluate holds it at 0.
-    if (track.duration <= 0)
-      t = time_ >= track.delay ? 1.0f : 0.0f;
-    else
-      t = (time_ - track.delay) / track.duration;
-    const float e = Evaluate(track.ease, t);
-    std::array<float, 4> v;
-    for (std::size_t c = 0; c < 4; ++c)
-      v[c] = starts_[k][c] + (track.to[c] - starts_[k][c]) * e;
-    Write(targets_[offset + k], track.property, v);
+    const Channels own = ChannelsOf(track.property);
+    const float e = Progress(track, time_);
+    // Channels that another track drives go back as they were read, so the order in which the
+    // tracks write does not matter.
+    std::array<float, 4> v = ReadField(*target, own.field);
+    for (std::size_t c = 0; c < own.count; ++c) {
+      const std::size_t channel = own.first + c;
+      if (Drives(s, k, channel, time_))
+        v[channel] = starts_[k][c] + (track.to[c] - starts_[k][c]) * e;
+    }
+    WriteField(*target, own.field, v);
   }
 }
 
@@ -306,8 +385,9 @@
   time_ += std::max(0.0f, deltaSeconds);
   if (time_ >= length) {
     // Looping keeps the phase: at length 0.5, a time of 1.2 becomes 0.2. starts_ is not read
-    // again, so a fromCurrent track repeats from its value at entry. A looping state of zero
-    // length ends like a plain one, since fmod by 0 gives NaN.
+    // again, so a fromCurrent track repeats from its value at entry. Tracks that follow each other
+    // on one channel take their turns again, as the wrapped time decides which is in control. A
+    // looping state of zero length ends like a plain one, since fmod by 0 gives NaN.
     if (s.loop && length > 0) {
       time_ = std::fmod(time_, length);
     } else {
